Dropping several selected icons inside a category block does nothing when the icon just before the drop target is itself part of the selection. With the order A B C D, dragging A and C onto D leaves the row untouched, although A clearly has to move. Dropping such a selection onto one of its own icons gives the move a destination that is itself being moved. Please let a drop bring the selected icons together at the drop position, in the order the category shows them. A drop that would leave the order as it is should still move nothing.

OnDrop decides whether there is anything to do by asking the list for the cell before the target and comparing it with every dragged cell. If one of them matches, it returns true and never reaches MoveItemIds. For a single icon that is right, because an icon already in front of the target has nowhere to go. For several icons it only proves that one of them is in place, and it says nothing about the others.

In the order A B C D, take A and C as the selection and D as the target. GetPrevItem yields C, C is among the dragged cells, and the function returns true with the order still A B C D. The drop is reported as done, yet A never moves next to C. The order a user expects is B A C D, with both icons directly in front of D.

There is a second awkward case in the same function. If the target is one of the dragged cells, its id becomes the destination, while the same id also sits in the ids to be moved. For A and C dropped on C, the cell before the target is B, which isn't dragged, so MoveItemIds is called with A and C and the destination C. What the inherited function makes of a destination it is moving at that moment still has to be checked, but I don't want the result of a drop to rest on it.

Both cases have the same root: the code looks at one neighbour when the question concerns the whole order. I therefore want to work out the order that the drop should produce and compare it with the order the category has. If the two are equal, nothing moves. If they differ, the dragged ids go to MoveItemIds in one run. That replaces the neighbour test instead of adding exceptions to it.

A smaller fix would be to return early only if every dragged cell is contiguous and the last one stands before the target. That covers A and C dropped on D, but it needs its own rule for a target that is dragged, and another for a drop without a target. Comparing complete orders answers all three with one condition, and it is easier to reason about than a growing set of neighbour checks.

The order to compare with is m_ids, which the base strategy keeps in display order for every id of the list. The list's own cells would be a weaker source, because they are created lazily and may cover only the leading part of those ids. With m_ids available, the call to GetPrevItem has no purpose left in OnDrop.

The dragged ids themselves should follow the display order as well. If the selection hands its cells over in some other order, comparing that order with m_ids would make a harmless drop look like a change. B and C dropped on D, but listed as C and B, would come out as A C B D. DraggedInOrder avoids this by walking the category's order and picking the ids that belong to dragged cells, so the run always reads as the category shows it.

DestinationOf settles where the run goes. It starts at the id that was dropped on and takes the first id from there that isn't dragged. For A and C dropped on D that is D at once. For A and C dropped on C it skips C and arrives at D, so both drops end as B A C D. If every id from the target to the end is dragged, the result is kNoId, the same value that a drop without a target already passes on. MoveItemIds probably treats it as the end of the list, as the interface describes for insertion before an unlisted id, and I would confirm that before relying on it in a test.

A drop without a target keeps its present meaning. Its drop id is kNoId, which isn't found in the order, so DestinationOf returns it untouched. The same holds for a target whose id can't be read, because IdOfCell already falls back to kNoId. A target with a readable id that isn't in the category is also passed on unchanged, and the order comparison treats it as the end.

OrderAfterDrop then builds the resulting order: the ids that stay put keep their sequence, and the dragged run goes in front of the destination, or at the end when the destination isn't in the order. For B dropped on C in A B C, the destination is C, the resulting order is A B C, and the function returns true without moving anything, exactly as it does today. For B dropped on itself, the destination also becomes C and the order stays A B C, whereas the present code would call MoveItemIds with B as both the moved id and the destination.

One difference concerns cells that can't be matched to the category. Today an unreadable id enters the vector as kNoId and travels to MoveItemIds with the others. DraggedInOrder leaves such a cell out, since there is no position to move it from. If none of the dragged cells can be matched, the run is empty, the resulting order equals m_ids, and OnDrop returns true before the log call takes ids.front(). So that access stays safe without a separate check.

The rejections before this point keep their meaning. A null source, a missing list, a selection that reaches into another list, an empty selection and mode 1 all still return false. The return value is also unchanged for a drop that moves nothing, which is true in both versions. The log text stays the same, but its first_id is now the first dragged id in display order, and its dest_id is the id the run really goes in front of, so it can differ from the id of the icon under the cursor.

The helpers search vectors linearly, so the work grows with the number of ids times the size of the selection. It happens once per drop, and a category holds a number of icons that a person can browse, so a set would add code without a noticeable gain. The helpers need only the ids and the dragged cells, so they fit beside IdOfCell in the unnamed namespace, and the class declaration can stay as it is.

A test should pin down the order after each drop in A B C D. A and C dropped on D, and the same pair dropped on C, should both give B A C D. B and D dropped on C should give A B D C, which today is skipped because B stands before C. B and C dropped on D should leave the order alone and return true, also when C was selected before B. B dropped on itself should change nothing, and A and C dropped without a target should end behind D, provided that MoveItemIds reads kNoId as the end.

@@ -2,10 +2,14 @@
  * Builds one category block and handles the drops and menus of its list. BuildLayout nests a title
  * picture, a separator and an ItemListCtrl in a block frame, then makes this object the list's
  * logic. From then on the list's size messages drive the block's height, and the block's destroy
- * notice releases the references held here. Drops end in the inherited MoveItemIds, and menus are
+ * notice releases the references held here. A drop gathers the dragged cells in one run at the drop
+ * position and ends in the inherited MoveItemIds, unless the order would stay as it is. Menus are
  * filled according to the focused cell or the selection.
  */
 #include "appscreen/ClassContainer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/ClickReport.h"
 #include "core/ConfigString.h"
@@ -34,6 +38,44 @@
   UINT32 kind = 0;
   if (cell == nullptr || FAILED(cell->get_Type(&kind))) return 0;
   return kind;
+}
+
+bool HasId(const ItemIdVector& ids, UINT32 id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the dragged cells in the order the category shows them, whatever order the selection
+// lists them in. A cell whose id can't be read or isn't in the category is left out.
+ItemIdVector DraggedInOrder(const ItemIdVector& order, const OrvixItemVector& dragged) {
+  ItemIdVector picked;
+  for (IOrvixItem* cell : dragged) picked.push_back(IdOfCell(cell));
+  ItemIdVector ids;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(ids),
+               [&picked](UINT32 id) { return HasId(picked, id); });
+  return ids;
+}
+
+// The id that the dragged ids go in front of: the one dropped on or, if that one is dragged as
+// well, the next one after it that stays put. kNoId if no such id follows.
+UINT32 DestinationOf(const ItemIdVector& order, const ItemIdVector& dragged, UINT32 dropId) {
+  auto at = std::find(order.begin(), order.end(), dropId);
+  // No target, or one that isn't in the category: there is nothing to step over.
+  if (at == order.end()) return dropId;
+  at = std::find_if(at, order.end(), [&dragged](UINT32 id) { return !HasId(dragged, id); });
+  return at != order.end() ? *at : appscreen::kNoId;
+}
+
+// The order of the category once the dragged ids stand together in front of destination, or at the
+// end if destination isn't in the category.
+ItemIdVector OrderAfterDrop(const ItemIdVector& order, const ItemIdVector& dragged, UINT32 destination) {
+  ItemIdVector result;
+  result.reserve(order.size());
+  for (UINT32 id : order) {
+    if (id == destination) result.insert(result.end(), dragged.begin(), dragged.end());
+    if (!HasId(dragged, id)) result.push_back(id);
+  }
+  if (!HasId(order, destination)) result.insert(result.end(), dragged.begin(), dragged.end());
+  return result;
 }
 
 }  // namespace
@@ -146,27 +188,28 @@
 
 bool ClassContainer::OnDrop(SelectSet* source, IOrvixItem* target, int mode) {
   if (source == nullptr || m_list == nullptr || source->HasSelectionElsewhere()) return false;
-  const UINT32 destination = target != nullptr ? IdOfCell(target) : appscreen::kNoId;
+  const UINT32 dropId = target != nullptr ? IdOfCell(target) : appscreen::kNoId;
   OrvixItemVector dragged;
   source->GetItems(&dragged, true, true);
   if (dragged.empty() || mode == 1) return false;
-  ATL::CComPtr<IOrvixItem> before;
-  // If the cell just before the target is itself being dragged, the drop counts as done and
-  // nothing moves. In the order A B C, dropping B on C finds B before C and leaves the order
-  // alone.
-  m_list->GetPrevItem(target, &before);
-  for (IOrvixItem* cell : dragged) {
-    if (before && before.IsEqualObject(cell)) return true;
-  }
+  // The dragged cells needn't be neighbours: the drop gathers them in one run. In the order
+  // A B C D, dropping A and C on D gives B A C D, and so does dropping them on C, which is dragged
+  // itself and therefore gives way to D as the destination.
   // Without a target the destination stays kNoId, which is passed on to MoveItemIds as it is.
-  ItemIdVector ids;
-  for (IOrvixItem* cell : dragged) ids.push_back(IdOfCell(cell));
+  const ItemIdVector ids = DraggedInOrder(m_ids, dragged);
+  const UINT32 destination = DestinationOf(m_ids, ids, dropId);
+  // If the order would come out as it already is, the drop counts as done and nothing moves. In
+  // the order A B C, dropping B on C leaves the order alone. This also returns when none of the
+  // dragged cells is in the category, so ids isn't empty below.
+  if (OrderAfterDrop(m_ids, ids, destination) == m_ids) return true;
   POINT cursor{};
   (void)GetCursorPos(&cursor);
   LogFormat(u"file", __LINE__, u"func", 3, u"AppScreen",
             u"ClassContainer Drag Drop, count=%d, first_id=%u, dest_id=%u, pt.x=%d, pt.y=%d",
             static_cast<int>(ids.size()), ids.front(), destination, static_cast<int>(cursor.x),
             static_cast<int>(cursor.y));
+  // ids is in display order and destination is never one of them, so the move doesn't depend on
+  // where an id that is itself being moved would end up.
   (void)MoveItemIds(ids, destination);
   return true;
 }
